The dam and the old bridge look like flat cut-outs beside the land they stand in. The land carries sunlight in its vertex colours, but every face of a landmark has one unshaded colour and a normal pointing straight up, whichever way it faces. Their box-shaped parts, such as the bridge deck, are also open underneath, so from the water one looks up into a hollow shell.

Landmark faces should take the same sunlight as the land and carry their own outward normals, and the boxes should have an underside. The land's own colours must not change.

The land is drawn unlit above water, so whatever light it shows has to be in its vertex colours already. `Land` does this with a sun direction of 0.57735 on each axis and the factor 0.62 + 0.45 times the clamped dot product with the normal. A slope facing away from the sun gets 0.62 of its colour, and one facing it squarely gets about 1.07.

The landmarks take no part in that. `Block` receives one packed colour and writes it to every vertex, with the normal fixed at (0, 1, 0) even on vertical sides. The dam's `at` lambda does the same. A wall and the crest above it therefore differ only where the code picks two different colours, and a bridge post has no visible edges at all, because its sides and its top are the same value.

There is a second gap in `Block`: it emits four sides and a top, but no bottom. The caller makes the mesh double-sided, so from below the viewer sees through the open bottom to the back of the top face. The bridge deck spans from `deck - 0.5f` to `deck`, and with `kBridgeDeck` at 3.0 its open side hangs 2.5 above the water, where an angler in a boat can plausibly look up into it. Shading makes this worse if I leave it alone, since the back of the top shares the top's vertices and would show sunlit colour from underneath.

The two belong together: a face can only be shaded properly if it exists and knows which way is out. So I want one function that adds a flat landmark face, works out its normal, applies the sun and writes the result. `Block` and the dam both go through it.

The light formula should exist once. If I copied the sun vector and the two factors into the landmark code, the land and the dam could drift apart the first time someone tunes the light. I move the expression into `SunLight`, which takes a normal's three components, and `Land` calls it with `nrm`. The constants and the order of the operations stay the same, so the land's colours stay as they are.

For the normal I use `meshbuild::FaceNormal`, which gives the side from which three corners run clockwise. One alternative is to pass a normal by hand for each face. For the dam that would tempt me to use the radial direction, which is not exact, because the lake face follows `ShoreRadius` and the shoreline wobbles with the angle. Taking the normal from the corners follows the real geometry and needs no extra argument.

That makes corner order matter, where until now double-siding hid it. `Block` already runs its corners clockwise seen from outside. With a block along +x, the first side goes from corner 0 to corner 1 and then up, and the cross product points to +z, which is where that side lies. The top comes out pointing up as well. The new bottom lists corners 3, 2, 1, 0 at `low`, which turns its normal downward.

The dam's quads run the other way. Near angle 0 the lake face goes along +x and then up, so its computed normal would be +z, away from the lake. The crest would point down and the back face towards the lake. I could negate the normal for the dam alone, but then the shared function would need a flag. Reordering the dam's corners is cleaner, and it leaves one rule for every caller: clockwise seen from outside. As the mesh is made double-sided anyway, the surfaces drawn are the same.

Shading needs the unpacked channels, so the landmark colours become three floats instead of a packed value. Scaling a packed colour would mean unpacking it and rounding twice. With floats, the product is clamped and rounded once in `paint::Argb<float>`, just as the land does it. The calls to `Block` keep their form, because a colour array decays to the pointer that `Block` now takes.

Take the dam's crest, with the colour (0.74, 0.72, 0.68). Today its vertices hold 189, 184, 173. Its normal points straight up, so the factor is 0.62 + 0.45 × 0.57735, about 0.88, and the new values are 166, 162, 153. The dressed stone of the lake face, (0.6, 0.58, 0.54), is 153, 148, 138 today. Near angle 0 it faces -z, away from the sun, so it gets the bare 0.62 and becomes 95, 92, 85. The face then stands clearly darker than the crest above it.

The bridge deck shows the other half. Its plank colour has a red channel of 0.62, which is 158 on every side today. Afterwards the top holds 139, and the new underside, facing down, holds 98. Looking up from the water one sees a dark plane at `deck - 0.5f` instead of the back of the walking surface.

The spillway bays get the same treatment as the stone behind them. I considered leaving the falling water at full brightness, but it lies 0.05 in front of a face that is in shade, and unshaded it would glow like a lamp. Since both are scaled by the same factor, the water stays just as much paler than the wall as it is now. The wet strip below 0.4 likewise keeps its contrast with the dressed stone.

A few side effects deserve a check. Each block grows from 20 to 24 vertices, which is small against the 16-bit index range for a few dozen blocks. Some undersides coincide with another surface, such as the parapet's bottom at `crest`, but that plane is enclosed by the parapet from above and by the dam's body from below, so it should not flicker into view. Texture coordinates keep their formulas, x / 4 and (z + y) / 4 for blocks, and angle times 20 and y / 3 for the dam. The existing remark about compilers evaluating call arguments in different orders also loses its subject: the corners are now gathered in a braced list, which is evaluated left to right, and the vertices are added in a loop.

A test should pin down that the land's vertices keep their colours for a spot without a landmark, and that in spot 3's land model a crest vertex carries an upward normal and the values above. For the bridge it should find downward-facing vertices at 2.5 that are darker than those at 3.0. It is also worth asserting that the lake face's normals have a negative z in world space near angle 0, as a wrong corner order would show up there first. Such a test has to remember that `WorldMesh` negates z when it writes the model.

@@ -157,6 +157,15 @@
 // The distances of the land's rings from the shore.
 const float kLandRings[] = {0, 0.6f, 1.4f, 2.5f, 4, 6, 8.5f, 12, 17, 24, 33, 45, 60, 80, 105, 135, 170};
 
+// The sunlight baked into the vertex colours of the land and its landmarks,
+// which are drawn unlit above water: the factor on the colour of a surface
+// with this unit normal, 0.62 where it faces away from the sun.
+float SunLight(float nx, float ny, float nz)
+{
+    const float sun[3] = {0.57735f, 0.57735f, 0.57735f};
+    return 0.62f + 0.45f * std::fmax(0.0f, nx * sun[0] + ny * sun[1] + nz * sun[2]);
+}
+
 // The land from the waterline out to the far hills: a ring mesh following
 // the shore, shaded and coloured in its vertices (it is drawn unlit above
 // water), double-sided so that the reflection sees it from below.
@@ -165,7 +174,6 @@
     const SpotPalette& p = Palette(spot);
     MeshBuilder mesh;
     auto height = [spot](float x, float z) { return GroundHeight(spot, x, z); };
-    const float sun[3] = {0.57735f, 0.57735f, 0.57735f};
     std::vector<uint16_t> grid;
     for (int k = 0; k <= segments; ++k) {
         float a = kTau * k / segments;
@@ -176,7 +184,7 @@
             float x = d * sa, z = d * ca, y = height(x, z);
             float nrm[3];
             meshbuild::HeightNormal(height, x, z, 0.7f, nrm);
-            float lit = 0.62f + 0.45f * std::fmax(0.0f, nrm[0] * sun[0] + nrm[1] * sun[1] + nrm[2] * sun[2]);
+            float lit = SunLight(nrm[0], nrm[1], nrm[2]);
             float slope = 1 - nrm[1];
             float wet = 1 - Smooth(0.1f, 0.9f, y);
             float rock = Smooth(0.3f, 0.6f, slope);
@@ -237,29 +245,48 @@
     return mesh;
 }
 
+// One flat face of a landmark, its corners clockwise seen from outside and
+// given with their positions and texture coordinates: it gets its own normal,
+// and its colour is shaded by the sun as the land's is.
+void ShadedFace(MeshBuilder& mesh, const meshbuild::Vertex (&corners)[4], const float* rgb)
+{
+    const D3DXVECTOR3 n = meshbuild::FaceNormal(corners[0].p, corners[1].p, corners[2].p);
+    const float lit = SunLight(n.x, n.y, n.z);
+    const uint32_t colour = paint::Argb<float>(1, rgb[0] * lit, rgb[1] * lit, rgb[2] * lit);
+    uint16_t ids[4];
+    for (int i = 0; i < 4; ++i) {
+        const meshbuild::Vertex& c = corners[i];
+        ids[i] = mesh.Add(c.p.x, c.p.y, c.p.z, n.x, n.y, n.z, c.u, c.v, colour);
+    }
+    mesh.Quad(ids[0], ids[1], ids[2], ids[3]);
+}
+
 // A block between two points on the ground plane, width across and from
-// low to high, every face in one colour; double-sided by the caller.
+// low to high, closed on all six sides, each face shading the one colour by
+// the way it faces; double-sided by the caller.
 void Block(MeshBuilder& mesh, float x0, float z0, float x1, float z1, float width, float low, float high,
-           uint32_t colour)
+           const float* rgb)
 {
     float dx = x1 - x0, dz = z1 - z0;
     const float length = std::sqrt(dx * dx + dz * dz);
     dx /= length, dz /= length;
     const float ax = -dz * width * 0.5f, az = dx * width * 0.5f;
     const float cx[4] = {x0 + ax, x1 + ax, x1 - ax, x0 - ax}, cz[4] = {z0 + az, z1 + az, z1 - az, z0 - az};
-    auto quad = [&](float ax0, float az0, float ay0, float ax1, float az1, float ay1, float ax2, float az2, float ay2,
-                    float ax3, float az3, float ay3) {
-        uint16_t a = mesh.Add(ax0, ay0, az0, 0, 1, 0, ax0 / 4, (az0 + ay0) / 4, colour);
-        uint16_t b = mesh.Add(ax1, ay1, az1, 0, 1, 0, ax1 / 4, (az1 + ay1) / 4, colour);
-        uint16_t c = mesh.Add(ax2, ay2, az2, 0, 1, 0, ax2 / 4, (az2 + ay2) / 4, colour);
-        uint16_t d = mesh.Add(ax3, ay3, az3, 0, 1, 0, ax3 / 4, (az3 + ay3) / 4, colour);
-        mesh.Quad(a, b, c, d);
+    // The ground-plane corner i at the height y.
+    auto at = [&](int i, float y) {
+        meshbuild::Vertex v;
+        v.p = D3DXVECTOR3(cx[i], y, cz[i]);
+        v.u = cx[i] / 4;
+        v.v = (cz[i] + y) / 4;
+        return v;
     };
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        quad(cx[i], cz[i], low, cx[j], cz[j], low, cx[j], cz[j], high, cx[i], cz[i], high);
-    }
-    quad(cx[0], cz[0], high, cx[1], cz[1], high, cx[2], cz[2], high, cx[3], cz[3], high);
+        ShadedFace(mesh, {at(i, low), at(j, low), at(j, high), at(i, high)}, rgb);
+    }
+    ShadedFace(mesh, {at(0, high), at(1, high), at(2, high), at(3, high)}, rgb);
+    // The underside, seen from the water below the bridge.
+    ShadedFace(mesh, {at(3, low), at(2, low), at(1, low), at(0, low)}, rgb);
 }
 
 // The landmark a spot is named after, built into its land: spot 3's stone
@@ -273,40 +300,40 @@
         const int segments = 24;
         const float half = kDamHalfAngle;
         const float crest = kDamCrest, foot = -4.0f;
-        const uint32_t face = paint::Argb<float>(1, 0.6f, 0.58f, 0.54f),
-                       top = paint::Argb<float>(1, 0.74f, 0.72f, 0.68f),
-                       wet = paint::Argb<float>(1, 0.34f, 0.36f, 0.33f),
-                       spill = paint::Argb<float>(1, 0.86f, 0.93f, 0.96f);
+        const float face[3] = {0.6f, 0.58f, 0.54f};
+        const float top[3] = {0.74f, 0.72f, 0.68f};
+        const float wet[3] = {0.34f, 0.36f, 0.33f};
+        const float spill[3] = {0.86f, 0.93f, 0.96f};
         // The lake face follows the shoreline just behind the collision wall.
         auto faceRadius = [&](float a) { return ShoreRadius(spot, a) * 0.99f; };
-        auto at = [&](float a, float back, float y, uint32_t c) {
-            const float r = faceRadius(a) + back;
-            return mesh.Add(r * std::sin(a), y, r * std::cos(a), 0, 1, 0, a * 20.0f, y / 3.0f, c);
-        };
         struct Corner {
             float a, back, y;
         };
-        // One corner after the other: compilers work out a call's arguments
-        // in different orders.
-        auto quad = [&](Corner p, Corner q, Corner r, Corner s, uint32_t c) {
-            const uint16_t i0 = at(p.a, p.back, p.y, c);
-            const uint16_t i1 = at(q.a, q.back, q.y, c);
-            const uint16_t i2 = at(r.a, r.back, r.y, c);
-            const uint16_t i3 = at(s.a, s.back, s.y, c);
-            mesh.Quad(i0, i1, i2, i3);
+        auto at = [&](Corner c) {
+            const float r = faceRadius(c.a) + c.back;
+            meshbuild::Vertex v;
+            v.p = D3DXVECTOR3(r * std::sin(c.a), c.y, r * std::cos(c.a));
+            v.u = c.a * 20.0f;
+            v.v = c.y / 3.0f;
+            return v;
+        };
+        // The corners clockwise seen from outside the dam.
+        auto quad = [&](Corner p, Corner q, Corner r, Corner s, const float* rgb) {
+            ShadedFace(mesh, {at(p), at(q), at(r), at(s)}, rgb);
         };
         const float thick = kDamThickness;
         for (int k = 0; k < segments; ++k) {
             float a0 = -half + 2 * half * k / segments, a1 = -half + 2 * half * (k + 1) / segments;
             // The lake face: dark and wet below the waterline, dressed stone above.
-            quad({a0, 0, foot}, {a1, 0, foot}, {a1, 0, 0.4f}, {a0, 0, 0.4f}, wet);
-            quad({a0, 0, 0.4f}, {a1, 0, 0.4f}, {a1, 0, crest}, {a0, 0, crest}, face);
-            quad({a0, 0, crest}, {a1, 0, crest}, {a1, thick, crest}, {a0, thick, crest}, top);
-            quad({a0, thick, crest}, {a1, thick, crest}, {a1, thick, foot}, {a0, thick, foot}, face);
+            quad({a0, 0, foot}, {a0, 0, 0.4f}, {a1, 0, 0.4f}, {a1, 0, foot}, wet);
+            quad({a0, 0, 0.4f}, {a0, 0, crest}, {a1, 0, crest}, {a1, 0, 0.4f}, face);
+            // The crest, then the face away from the lake.
+            quad({a0, 0, crest}, {a0, thick, crest}, {a1, thick, crest}, {a1, 0, crest}, top);
+            quad({a0, thick, crest}, {a0, thick, foot}, {a1, thick, foot}, {a1, thick, crest}, face);
             if (k % 3 == 1) {
                 // A spillway bay: pale falling water over the face.
                 float m0 = a0 + (a1 - a0) * 0.15f, m1 = a1 - (a1 - a0) * 0.15f;
-                quad({m0, -0.05f, 0.0f}, {m1, -0.05f, 0.0f}, {m1, -0.05f, crest - 0.35f}, {m0, -0.05f, crest - 0.35f},
+                quad({m0, -0.05f, 0.0f}, {m0, -0.05f, crest - 0.35f}, {m1, -0.05f, crest - 0.35f}, {m1, -0.05f, 0.0f},
                      spill);
             }
             // The parapet along the crest's lake side.
@@ -328,9 +355,9 @@
         // Along the shore, across the creek.
         const float tx = std::cos(a), tz = -std::sin(a);
         const float half = kBridgeHalfLength, deck = kBridgeDeck;
-        const uint32_t wood = paint::Argb<float>(1, 0.52f, 0.4f, 0.3f),
-                       dark = paint::Argb<float>(1, 0.34f, 0.26f, 0.2f),
-                       plank = paint::Argb<float>(1, 0.62f, 0.5f, 0.36f);
+        const float wood[3] = {0.52f, 0.4f, 0.3f};
+        const float dark[3] = {0.34f, 0.26f, 0.2f};
+        const float plank[3] = {0.62f, 0.5f, 0.36f};
         Block(mesh, cx - tx * half, cz - tz * half, cx + tx * half, cz + tz * half, 3.2f, deck - 0.5f, deck, plank);
         for (float side : {-1.6f, 1.6f}) {
             const float ox = std::sin(a) * side, oz = std::cos(a) * side;
